The exchange settings tests check unevenly. Stored values are tested only for the sales panel, and blank values only for the update panel. No test covers a folder or name that is blank on its own, or what happens when a single panel's settings are written. A title selection actually stored in term.ini is never read back through the catalog's settings.

Each of these folder and name behaviours should be checked for all three panels, with failures naming the panel. The catalog's stored selection should be shown, survive a write, and stay absent from the other two panels. Program behaviour must not change.

The three exchanges share one contract for their folder and name. A blank value gives the default, and a non-blank value is kept exactly as stored. The present tests split that contract by panel: StoredValuesKeptExactly only uses Pannello::Vendite, and BlankValuesTakeTheDefaults only uses Pannello::Aggiornamento. The catalog takes part in neither of them.

That matters because each panel has its own pair of keys, so each one can go wrong alone. If the catalog's name were read under the wrong key, the sales test would still pass. The defaults for the catalog would also still look right, because a value that is not found gives the same result as a value that was never stored. Only a stored, non-default value exposes such a mistake, and today that value exists only for sales.

The blank test has a second weakness: it blanks both values at once. An implementation that replaced the folder and the name together as soon as either was blank would pass it. The header describes the two values separately, so a blank folder beside a good name must lose only the folder, and the reverse must hold too.

The title selection has a similar hole. The TitleSelection suite gives text directly to testoQualiTitoli, and DefaultsShown looks at the catalog with nothing stored. Neither shows that leggiImpostazioni fetches the stored selection. If it always passed an empty string on, the catalog would still show "Solo i non Richiamati" in DefaultsShown, and the mapping rows would still pass.

For the folder and name checks I choose a value-parameterized suite. The file already uses that form for the title texts, so a reader meets nothing new. A loop over scambi() inside each test would be shorter, but all three panels would then share one temporary folder and one term.ini, and lines left by one panel could affect the next. With separate instances, the fixture gives every panel a fresh program folder.

The new EachExchange fixture has to derive from ExchangeSettings, because it needs storedLines and programFolderWithSeparator as well as the temporary folder. It therefore adds ::testing::WithParamInterface instead of inheriting from TestWithParam, which would bring in a second ::testing::Test base. An ExchangeCase row holds the panel, its two keys, its default name and a label.

I could take the keys and default names from descrizioneScambio, which already holds them for each exchange. I prefer literals. The code being tested probably uses the same table, so an error in it would then appear on both sides of the comparison and cancel out. Spelling the keys in the rows keeps the expectation independent, and it also guards the names that existing term.ini files rest on.

Letter case needs some care. The present sales test calls ScriviParametro and LeggiParametro with mixed-case keys such as PathOrigineVendite, while the present blank test puts uppercase keys in the file by hand. Both should survive. The rows therefore hold the mixed-case form for the parameter calls, and plainLine converts the key to uppercase when it builds a line of the file. LeggiParametro ignores letter case when it matches, so both forms are legitimate.

Writing the file by hand now happens in several tests, so the encoding and the CRLF ending belong in one fixture helper, storeLines. It encodes each plain line with codificaRiga exactly as the present blank test does, and it passes the result to writeBytes. Going through ScriviParametro for the blank cases would be wrong, because it trims the value, and the spaces would never reach the file.

Take a catalog file with PATHDESTCATALOGOTOTALE holding three spaces and NOMEFILECATALOGOTOTALE holding scambio.txt. The present tests never build it, so a reader that answered Catalogo.DAT there would go unnoticed. With the new BlankFolderAloneTakesTheDefault, cartella must be the program folder with its separator and nome must be scambio.txt. The mirrored case stores /srv/scambio with a name of one space, and it expects /srv/scambio and Catalogo.DAT.

For the title selection, take a stored value of "1". Today that value appears only as a TitleSelection row, never in a file read by leggiImpostazioni. The new test stores it under chiaveQualiTitoli() and expects the catalog to show "Tutti i Titoli (Ultimi 3 Numeri)", which differs from the text shown when nothing is stored. It then writes the catalog back and expects the parameter still to read "1". That catches a write that stores the displayed text in place of the number. The sales and update panels must still have an empty optional while that value is in the file.

Writing also deserves a check for one panel at a time. The first-start test writes all the panels in a row, so it says little about whether one call stays within its own keys. Starting from an empty program folder, one call to scriviImpostazioni should leave exactly two lines, the folder before the name, and the other two panels should still show the default folder. The expected lines use uppercase keys, in line with what first start already stores.

No existing expectation should weaken. Sales keeps its check that no separator is added to a stored folder and that the folder key is unchanged after writing back, and the name key is now compared as well. The stored sample becomes /srv/scambio with scambio.txt, since it now serves every panel and the old sales wording would mislead. DefaultsShown keeps its checks and also states that the update panel has no selection.

Finally, a failure has to say which panel it concerns. Default parameterized names are only indexes, so exchangeLabel supplies Catalogo, Vendite or Aggiornamento as the suffix. These labels are plain alphanumeric text, which GoogleTest requires for test names. The comment at the head of the file speaks of one parameterized suite, so it has to mention both. All of this stays in the tests and relies on the documented behaviour of the settings and parameter functions, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * program folder. leggiImpostazioni gives a folder, a file name and an optional title selection
  * for a panel. When nothing usable is stored, it falls back to the program folder with a trailing
  * separator and a fixed file name. scriviImpostazioni stores the values back, and storedLines
- * reads the file raw so the tests can compare exactly what was stored. A parameterized suite
- * checks how testoQualiTitoli turns a stored selection into the text shown.
+ * reads the file raw so the tests can compare exactly what was stored. One parameterized suite
+ * runs the folder and name checks for each of the three panels, and another checks how
+ * testoQualiTitoli turns a stored selection into the text shown.
  */
 #include "app/core/exchangesettings.h"
 #include "qtprinting.h"
@@ -13,7 +14,11 @@
 #include "services/programfolder.h"
 #include "testfolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 class ExchangeSettings : public ProgramFolderTest
@@ -34,11 +39,40 @@
         return lines;
     }
 
+    // Writes term.ini by hand: each plain line is encoded by codificaRiga and ended with CRLF.
+    void storeLines(const QByteArrayList& lines) const
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += codificaRiga(line) + "\r\n";
+        writeBytes(QStringLiteral("term.ini"), bytes);
+    }
+
     QString programFolderWithSeparator() const
     {
         // This is the expected default folder. Native separators are used and a separator is
         // always appended, so a folder "/tmp/x" is expected as "/tmp/x/" on Unix.
         return QDir::toNativeSeparators(folder()) + QDir::separator();
+    }
+};
+
+// One row holds a panel, its two keys in term.ini and its default file name.
+struct ExchangeCase
+{
+    const char* label; // ends the name of the test
+    Pannello exchange;
+    const char* folderKey;
+    const char* nameKey;
+    const char* defaultName;
+};
+
+class EachExchange : public ExchangeSettings, public ::testing::WithParamInterface<ExchangeCase>
+{
+protected:
+    // A plain line of term.ini, with the key in capitals as the program stores it.
+    static QByteArray plainLine(const char* key, const char* value)
+    {
+        return QByteArray(key).toUpper() + '=' + value;
     }
 };
 
@@ -72,30 +106,64 @@
     // The sales panel has no selection at all, an empty optional rather than a default text.
     EXPECT_FALSE(leggiImpostazioni(Pannello::Vendite).qualiTitoli.has_value());
     EXPECT_EQ(leggiImpostazioni(Pannello::Aggiornamento).nome, QStringLiteral("Update.DAT"));
-}
-
-TEST_F(ExchangeSettings, StoredValuesKeptExactly)
-{
-    ScriviParametro(QStringLiteral("PathOrigineVendite"), QStringLiteral("/srv/vendite"));
-    ScriviParametro(QStringLiteral("NomeFileVendite"), QStringLiteral("vend.txt"));
-    const ImpostazioniScambio sales = leggiImpostazioni(Pannello::Vendite);
-    // A stored folder comes back unchanged, and writing the settings back leaves the stored key as
-    // it was.
-    EXPECT_EQ(sales.cartella, QStringLiteral("/srv/vendite")); // no separator added to a stored folder
-    EXPECT_EQ(sales.nome, QStringLiteral("vend.txt"));
-    scriviImpostazioni(Pannello::Vendite, sales);
-    EXPECT_EQ(LeggiParametro(QStringLiteral("PathOrigineVendite")), QStringLiteral("/srv/vendite"));
-}
-
-TEST_F(ExchangeSettings, BlankValuesTakeTheDefaults)
-{
-    // The file is written by hand, with each line encoded by codificaRiga and ended with CRLF.
+    // Nor has the update panel.
+    EXPECT_FALSE(leggiImpostazioni(Pannello::Aggiornamento).qualiTitoli.has_value());
+}
+
+TEST_P(EachExchange, StoredValuesKeptExactly)
+{
+    const QString folderKey = QString::fromLatin1(GetParam().folderKey);
+    const QString nameKey = QString::fromLatin1(GetParam().nameKey);
+    ScriviParametro(folderKey, QStringLiteral("/srv/scambio"));
+    ScriviParametro(nameKey, QStringLiteral("scambio.txt"));
+    const ImpostazioniScambio settings = leggiImpostazioni(GetParam().exchange);
+    // Stored values come back unchanged, and writing the settings back leaves both keys as they
+    // were.
+    EXPECT_EQ(settings.cartella, QStringLiteral("/srv/scambio")); // no separator added to a stored folder
+    EXPECT_EQ(settings.nome, QStringLiteral("scambio.txt"));
+    scriviImpostazioni(GetParam().exchange, settings);
+    EXPECT_EQ(LeggiParametro(folderKey), QStringLiteral("/srv/scambio"));
+    EXPECT_EQ(LeggiParametro(nameKey), QStringLiteral("scambio.txt"));
+}
+
+TEST_P(EachExchange, BlankValuesTakeTheDefaults)
+{
     // Both values hold only spaces, which reading must treat as missing.
-    writeBytes(QStringLiteral("term.ini"), codificaRiga("PATHDESTINAZIONEAGGIORNAMENTO=   ") + "\r\n" +
-                                               codificaRiga("NOMEFILEAGGIORNAMENTO= ") + "\r\n");
-    const ImpostazioniScambio update = leggiImpostazioni(Pannello::Aggiornamento);
-    EXPECT_EQ(update.cartella, programFolderWithSeparator());
-    EXPECT_EQ(update.nome, QStringLiteral("Update.DAT"));
+    storeLines({plainLine(GetParam().folderKey, "   "), plainLine(GetParam().nameKey, " ")});
+    const ImpostazioniScambio settings = leggiImpostazioni(GetParam().exchange);
+    EXPECT_EQ(settings.cartella, programFolderWithSeparator());
+    EXPECT_EQ(settings.nome, QString::fromLatin1(GetParam().defaultName));
+}
+
+// The folder and the name take their defaults independently of each other.
+TEST_P(EachExchange, BlankFolderAloneTakesTheDefault)
+{
+    storeLines({plainLine(GetParam().folderKey, "   "), plainLine(GetParam().nameKey, "scambio.txt")});
+    const ImpostazioniScambio settings = leggiImpostazioni(GetParam().exchange);
+    EXPECT_EQ(settings.cartella, programFolderWithSeparator());
+    EXPECT_EQ(settings.nome, QStringLiteral("scambio.txt"));
+}
+
+TEST_P(EachExchange, BlankNameAloneTakesTheDefault)
+{
+    storeLines({plainLine(GetParam().folderKey, "/srv/scambio"), plainLine(GetParam().nameKey, " ")});
+    const ImpostazioniScambio settings = leggiImpostazioni(GetParam().exchange);
+    EXPECT_EQ(settings.cartella, QStringLiteral("/srv/scambio"));
+    EXPECT_EQ(settings.nome, QString::fromLatin1(GetParam().defaultName));
+}
+
+TEST_P(EachExchange, WritingStoresOnlyItsOwnKeys)
+{
+    scriviImpostazioni(GetParam().exchange,
+                       {QStringLiteral("/srv/scambio"), QStringLiteral("scambio.txt"), std::nullopt});
+    EXPECT_EQ(storedLines(),
+              QStringList({QString::fromLatin1(plainLine(GetParam().folderKey, "/srv/scambio")),
+                           QString::fromLatin1(plainLine(GetParam().nameKey, "scambio.txt"))}));
+    // The other two panels still show the default folder.
+    for (const Pannello other : scambi()) {
+        if (other == GetParam().exchange) continue;
+        EXPECT_EQ(leggiImpostazioni(other).cartella, programFolderWithSeparator());
+    }
 }
 
 // A full read-and-write pass over all panels must not create any QUALITITOLI line.
@@ -105,6 +173,19 @@
         scriviImpostazioni(exchange, leggiImpostazioni(exchange));
     for (const QString& line : storedLines())
         EXPECT_FALSE(line.startsWith(QStringLiteral("QUALITITOLI"))) << qPrintable(line);
+}
+
+// A stored selection is shown by the catalog panel alone, and writing the panel back keeps the
+// stored number rather than the text shown for it.
+TEST_F(ExchangeSettings, StoredTitleSelectionShownAndKept)
+{
+    ScriviParametro(chiaveQualiTitoli(), QStringLiteral("1"));
+    const ImpostazioniScambio catalog = leggiImpostazioni(Pannello::Catalogo);
+    EXPECT_EQ(catalog.qualiTitoli, QStringLiteral("Tutti i Titoli (Ultimi 3 Numeri)"));
+    EXPECT_FALSE(leggiImpostazioni(Pannello::Vendite).qualiTitoli.has_value());
+    EXPECT_FALSE(leggiImpostazioni(Pannello::Aggiornamento).qualiTitoli.has_value());
+    scriviImpostazioni(Pannello::Catalogo, catalog);
+    EXPECT_EQ(LeggiParametro(chiaveQualiTitoli()), QStringLiteral("1"));
 }
 
 // One row holds the raw stored text and the text expected on screen.
@@ -136,4 +217,20 @@
                                            SelectionCase{"abc", kSolo}, SelectionCase{"  0", kSolo},
                                            SelectionCase{"-1", kTutti}, SelectionCase{"0.5", kTutti},
                                            SelectionCase{"1 0", kTutti}, SelectionCase{"0x", kSolo}));
+
+// Ends each test name with the panel instead of an index.
+std::string exchangeLabel(const ::testing::TestParamInfo<ExchangeCase>& info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, EachExchange,
+                         ::testing::Values(ExchangeCase{"Catalogo", Pannello::Catalogo, "PathDestCatalogoTotale",
+                                                        "NomeFileCatalogoTotale", "Catalogo.DAT"},
+                                           ExchangeCase{"Vendite", Pannello::Vendite, "PathOrigineVendite",
+                                                        "NomeFileVendite", "Vendite.DAT"},
+                                           ExchangeCase{"Aggiornamento", Pannello::Aggiornamento,
+                                                        "PathDestinazioneAggiornamento",
+                                                        "NomeFileAggiornamento", "Update.DAT"}),
+                         exchangeLabel);
 } // namespace
